When something inside a block that runs under a lowered resource limit raises an unexpected exception, the limit stays lowered for the rest of the test process. Later tests then fail for reasons of their own making in appearance only. The old limit should come back however the block ends, the exception should count as a test failure, and the write-failure test should always put the SIGXFSZ handler back.

`withoutFreeFileNumbers` sets the soft RLIMIT_NOFILE to 0, runs `call()` and then restores the old limit. Nothing protects the restoring line: if `call()` throws, control leaves the function and the soft limit stays at 0. The test of "File too large" has the same shape. It lowers RLIMIT_FSIZE to 1000, saves twice through `raisedBy` and restores the limit afterwards. `raisedBy` catches `Error` alone, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` would pass straight through it and leave both the limit and the ignored SIGXFSZ behind.

Take a process whose soft limit is 1024 open files and a call that throws. Under the present lines the limit is still 0 when the exception reaches GoogleTest, so any later test in that process that opens a file gets EMFILE. The fixture's temporary folder is also removed in a destructor with `remove_all`, which probably can't open the folder then and would throw out of that destructor, ending the whole program. With the new lines the exception is recorded as a failure at the call, the limit goes back to 1024, and the cleanup works as usual. If the call throws nothing, the sequence of system calls is the same as now.

The signal handler has a second way to get lost. `ASSERT_EQ` returns from the enclosing function when it fails, and in the test both `setrlimit` assertions after `std::signal(SIGXFSZ, SIG_IGN)` come before the line that restores the handler. If either of them fails, SIGXFSZ stays ignored. Once the limit is handled in a function of its own, a failed assertion there returns only from that function, and the test still reaches the restoring `std::signal`. The handler has to be changed outside the limited block, so that the signal is ignored for as long as the limit of 1000 bytes applies.

I put the shared sequence into one helper that takes the resource, the soft limit and the call, and I wrap the call in `EXPECT_NO_THROW`. A guard object with a destructor would restore the limit as well, but `ASSERT_EQ` can't be used in a constructor, so it would need an extra state for a limit that was never lowered, and the signal would need a second guard. Catching and rethrowing would restore the limit too, but the exception would then skip the line that restores the handler. `EXPECT_NO_THROW` fails the test just as surely and lets the code behind it run. The resource can be a plain `int`, which is what `getrlimit` and `setrlimit` take in C++.

The two results in the test now have to outlive the lambda, so `error` and `fresh` start as an `Error` with number 0 and are assigned inside it. If the block ends early, the comparisons with `errc::FileAccess` fail in addition, which is right. The expected messages, the 5000-byte contents and the checks after the block keep their values. No new test is needed: the existing users of both limits run through the helper, and a test of the exceptional path would have to fail on purpose.

@@ -34,16 +34,22 @@
 
 class Disk : public OnTheDisk {};
 
+/// Runs a call under another soft limit of a resource, and sets the old one again in any case.
+void withSoftLimit(int resource, rlim_t soft, const std::function<void()>& call) {
+    // The hard limit stays, so the old limit can be set again.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(resource, &before), 0);
+    const rlimit limited{soft, before.rlim_max};
+    ASSERT_EQ(setrlimit(resource, &limited), 0);
+    // An exception that got past here would leave the limit to all tests that follow.
+    EXPECT_NO_THROW(call());
+    ASSERT_EQ(setrlimit(resource, &before), 0);
+}
+
 /// Runs a call while this program can open no further file.
 void withoutFreeFileNumbers(const std::function<void()>& call) {
-    // A soft limit of 0 makes every new open fail with EMFILE. The hard limit stays, so the old
-    // limit can be set again.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlimit none{0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    call();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    // A soft limit of 0 makes every new open fail with EMFILE.
+    withSoftLimit(RLIMIT_NOFILE, 0, call);
 }
 
 void expectUnreadable(const std::string& what, const std::string& cause,
@@ -217,16 +223,15 @@
 
 TEST_F(Disk, keepsTheOldFileWhenWritingFails) {
     put("A.vla", "old");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    Error error{0, ""};
+    Error fresh{0, ""};
     // SIGXFSZ is ignored so that writing past the 1000-byte limit returns "File too large" instead
     // of ending the process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Error error = raisedBy([&] { files->save(at("a.VLA"), std::string(5000, 'x')); });
-    const Error fresh = raisedBy([&] { files->save(at("NEW.vla"), std::string(5000, 'x')); });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    withSoftLimit(RLIMIT_FSIZE, 1000, [&] {
+        error = raisedBy([&] { files->save(at("a.VLA"), std::string(5000, 'x')); });
+        fresh = raisedBy([&] { files->save(at("NEW.vla"), std::string(5000, 'x')); });
+    });
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(error.number(), errc::FileAccess);
     // "a.VLA" found A.vla, and the message uses the on-disk name. The failed new file leaves
